useSecrets() gives the demo accounts a known password and sets a known SMS code, so that a test can search the log for them. It never checks that the demo data is free of those texts elsewhere. A code that is also part of a mobile number would make such a search unreliable. It also accepts demo data without any account, where no password is set at all. Both cases should make useSecrets() return false and leave the data set alone. Whenever it returns false, the test output should say why, without showing the secrets.

useSecrets() exists so that a log line cannot hold the password or the SMS code by chance. The present code only does the replacing: it opens the built-in demo.json, writes `password` into each entry of `accounts`, writes `smsCode` at the top level and hands the result to loadJson(). Nothing looks at the remaining values. If one of them contains the chosen text, a harmless log line that quotes that value looks exactly like a leaked secret, and the promise behind the function is broken without a sign.

Take an account with the mobile "13800000001" and a call with the SMS code "0001". Today the code is inserted, the mobile stays as it is, and the function returns whatever loadJson() returns, so for a document that loads the test goes ahead. Any log line with that mobile then contains the code. With the new check, the search finds "0001" inside the mobile of the first account, the function returns false, and the warning names the place as demo/accounts/0/mobile.

The second weakness is the empty case. QJsonDocument::fromJson() gives a null document for text it cannot parse, and object() then gives an empty object. A missing `accounts` key likewise becomes an empty array through toArray(). The loop then runs zero times and no account gets the password, yet nothing stops the call before loadJson(). Whether that refuses such a document depends on the data set, and I don't want the helper to rely on it. An explicit test for an empty array covers broken JSON, a missing key and an empty list together.

The order of the steps matters for the search. The demo presumably has passwords and an SMS code of its own, and those are about to be overwritten, so a match there is no collision. If I searched after the new values were inserted, every call would find its own secrets. I therefore take the old `smsCode` and each account's old `password` out first, search what is left, and only then let the existing loop insert the new values. That loop can stay as it is, because insert() adds a missing key just as it replaces an existing one.

A simpler way would be to serialise the stripped document and call contains() on the text. I decide against it for two reasons. JSON escapes quotes and backslashes, so a password with such a character could be missed in the serialised form. A hit in one long text also says little about where it comes from. A small recursive function, placeOf(), compares the decoded strings and returns the path of the first value that contains the text, or an empty string if there is none.

Numbers need some care, because ids in JSON may be plain numbers and can end up in a log just as strings can. QString::number() with its default format turns 13800000001 into 1.38e+10, which would hide the digits. With the 'f' format and QLocale::FloatingPointShortest the same number gives "13800000001", and 0.5 still gives "0.5". Booleans and nulls fall through to the empty result. Object keys are not searched either: they are field names rather than demo values, and including them would reject a text merely because it resembles a field name.

An empty secret needs no branch of its own. QString::contains() is true for an empty argument, so the first string or number reached counts as a match and the call is refused. That is the right answer, since a search of the log for an empty text would always succeed. The comparison is case-sensitive, which suits a check for the exact secret.

A bare false is poor help, because the tests wrap the call in QVERIFY and would only show that the expression failed. There are now four different causes: the resource does not open, it has no accounts, a secret occurs elsewhere, or loadJson() refuses the document. Each one gets its own qWarning(). For the last one I pass the optional error argument that loadJson() already offers and print what it returns. The collision message prints the two paths and not the secrets, since writing them to the log would defeat the purpose of the helper. An empty path in that message means that this secret has no collision.

The signature stays the same, and a call with distinctive secrets loads the same document as before. The existing tests pass constants named kPassword and kSmsCode, which are probably distinctive because they serve exactly this purpose. Should one of them occur in the demo data, the QVERIFY around the call would now fail, and the warning would show where to look. The first three checks all come before loadJson(), so a refusal by any of them leaves the caller's DevDataSet untouched.

A test of the helper should pin down three things. Distinctive secrets return true, and every account in data.document() then holds the new password. A code taken from an existing mobile returns false, and data.document() is the same before and after the call. An empty password returns false as well. The case without accounts is harder to reach, because the resource path is fixed in the function, so I leave that one to reading the condition.

@@ -3,7 +3,9 @@
  * account fields, the busy locks, the saved logins and the demo server's data. The functions keep
  * no state of their own and work on the shared configuration and locks, so what one call stores is
  * there for the next. storePreviousAccount() writes the same keys that storedAccount() reads, so a
- * test can compare the record before and after.
+ * test can compare the record before and after. useSecrets() refuses a password or code that the
+ * demo data holds anywhere else, since a test that looks for it in the log could then find it by
+ * chance.
  */
 #include "signintestsupport.h"
 
@@ -12,10 +14,12 @@
 #include "devserver/devdataset.h"
 #include "service/tzhttpfnc.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSettings>
 
 namespace SignInTest {
@@ -25,6 +29,29 @@
 const char *const kAccountKeys[] = {"name",    "real_name", "mobile",       "uid",     "token",
                                     "large",   "medium",    "small",        "copyUrl", "imageUrl",
                                     "student", "teacher",   "organization", "server",  "stream"};
+
+// The path of the first string or number in `value` that contains `text`, such as
+// "demo/accounts/0/mobile" when `path` is "demo"; empty when there is none.
+QString placeOf(const QString &text, const QJsonValue &value, const QString &path)
+{
+    if (value.isString())
+        return value.toString().contains(text) ? path : QString();
+    // Written out in full: the default format would turn a long id into an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).contains(text) ? path
+                                                                                                     : QString();
+    QString place;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size() && place.isEmpty(); ++i)
+            place = placeOf(text, array.at(i), path + QLatin1Char('/') + QString::number(i));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd() && place.isEmpty(); ++it)
+            place = placeOf(text, it.value(), path + QLatin1Char('/') + it.key());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -77,10 +104,32 @@
 bool useSecrets(DevDataSet &data, const QString &password, const QString &smsCode)
 {
     QFile demo(QStringLiteral(":/devserver/demo.json"));
-    if (!demo.open(QIODevice::ReadOnly))
+    if (!demo.open(QIODevice::ReadOnly)) {
+        qWarning() << "useSecrets: cannot open" << demo.fileName();
         return false;
+    }
     QJsonObject document = QJsonDocument::fromJson(demo.readAll()).object();
     QJsonArray accounts = document.value(QStringLiteral("accounts")).toArray();
+    // Broken JSON ends here too, as an empty document.
+    if (accounts.isEmpty()) {
+        qWarning() << "useSecrets: the demo data has no accounts";
+        return false;
+    }
+    // The demo's own secrets are replaced below, so they are taken out before the search.
+    for (QJsonValueRef account : accounts) {
+        QJsonObject object = account.toObject();
+        object.remove(QStringLiteral("password"));
+        account = object;
+    }
+    document.insert(QStringLiteral("accounts"), accounts);
+    document.remove(QStringLiteral("smsCode"));
+    const QString passwordPlace = placeOf(password, document, QStringLiteral("demo"));
+    const QString smsCodePlace = placeOf(smsCode, document, QStringLiteral("demo"));
+    if (!passwordPlace.isEmpty() || !smsCodePlace.isEmpty()) {
+        // Only the places are printed: the secrets themselves must stay out of the log.
+        qWarning() << "useSecrets: already in the demo data: password" << passwordPlace << "SMS code" << smsCodePlace;
+        return false;
+    }
     // The reference stands for the slot in the array: toObject() gives a copy, and assigning to
     // account writes the changed copy back.
     for (QJsonValueRef account : accounts) {
@@ -91,7 +140,11 @@
     // accounts is a copy as well, so it has to be put back before the document is serialised.
     document.insert(QStringLiteral("accounts"), accounts);
     document.insert(QStringLiteral("smsCode"), smsCode);
-    return data.loadJson(QJsonDocument(document).toJson());
+    QString error;
+    const bool loaded = data.loadJson(QJsonDocument(document).toJson(), &error);
+    if (!loaded)
+        qWarning() << "useSecrets: the changed demo data does not load:" << error;
+    return loaded;
 }
 
 } // namespace SignInTest
